When a command gets several component words in a row for one object name, the list does not behave like its words. If a later word is past the end, the error still quotes the first one. With a wildcard name, one mesh that is too small fails the whole list, even if another mesh has those components. If the joint lookup finds no components, the words are never tried separately, so array attributes with names like f[0] can be missed. Such lists should find what their words find separately, and errors should quote the word at fault. Long lists must stay fast.

findItems takes runs of consecutive component words that share an object and a kind, looks up the object's complete components once, and lets cutDown trim them. The speedup is worth keeping, because the comment on ComponentGroup says that each separate word would cost a pass over the component. The problem is that the shortcut is not equivalent to the separate lookups it replaces, and a script author has no way to know that the shortcut is in use.

The simplest divergence is the error text. cutDown sets matches.failure to NoMatch and returns, without saying which run was responsible. findItems then calls matches.errorText(names[k]), and k is still the position of the first word in the group. The comment there even admits that the error quotes the first name when a later word caused it.

Take a cube pCube1 with 8 vertices and the names "pCube1.vtx[0]" and "pCube1.vtx[9]". The group holds the runs {0,0} and {9,9}, and count is 8. The second run satisfies run.first >= count, so the lookup fails and the message is "No object matches name: pCube1.vtx[0]". That vertex exists, so the message sends the user to the wrong word. The message should name "pCube1.vtx[9]".

The second divergence concerns wildcards. cutDown visits each item that the object name matched, and it fails the whole group as soon as any one item is too small for any one run. Suppose ball1 has 8 vertices, ball2 has 12, and the names are "ball*.vtx[2]" and "ball*.vtx[9]". Now ball1 rejects the run {9,9}, so the command fails although ball2 has both vertices. According to its declaration, findAll cuts off component numbers past the end, and a name matches nothing only if no number is left. A separate lookup of the second word therefore probably succeeds with ball2 alone.

The right condition is that a word fails only if no matched object reaches it. That does not need a test of every run against every item. A run has at least one element on some object exactly when its first index is below the largest component count, so one pass over the items finds that maximum and one pass over the runs finds the first word that fails. Because group.runs is in word order, the position of that run is also the position of the word to quote.

Once every word is known to name something, an object may still have none of the named components, for example a ball with 8 vertices when the words are "ball*.vtx[9]" and "ball*.vtx[10]". Such an item has to be left out. Keeping it with an empty component would give callers an item that stands for nothing. With the earlier example, the result is ball1 with {2} and ball2 with {2, 9}, in the order in which the lookup returned the two items.

The third divergence is the lookup itself. If findAll fails on the "[*]" name, findItems returns that failure at once and does not try the words. findAll is declared to match plugs as well as components, and a node without faces may well have an array attribute named f. Then "node.f[0]" probably resolves as a plug, while "node.f[*]" probably does not. cutDown also dereferences item.component without checking it, which is unsafe if the joint lookup ever returns an item that is not a component.

For these cases I fall back to looking up the words of the group separately. The fallback applies when the joint lookup fails, returns no items, or returns any item without a component. For an unknown or ambiguous object the first word fails at once, so the message still quotes the first word, and the extra cost is one lookup. The fallback loop has to walk the whole group itself. If it returned to componentGroup after each word, it would parse the remaining words again every time, which is quadratic for a long list.

I considered using the same fallback for a word past the end, since that would also produce the right error text. However, with thousands of valid words before the bad one, every valid word would cost its own pass just to reach the message. The joint lookup already has the counts, so it can report the position directly. Removing the grouping altogether would be the simplest way to get equivalence, but it would give up the speed that the grouping exists for.

The trimming can also do less work. At present every run is expanded into indices separately for each item, so overlapping words such as "vtx[0:5000]" and "vtx[10:4000]" add the same numbers twice. I sort and join the runs once per group, and then each item takes only the runs that begin below its count. Since the joined runs are sorted, std::partition_point finds where to stop.

If only one joined run remains for an item, the Component constructor that takes a Run fits exactly and no index list is needed. For several runs I keep Component::fromIndices. Adding runs one at a time with Component::add looks neater, but its declaration does not state its cost, and if each call rebuilds the run list, a scattered selection becomes quadratic. Component is documented as sorted, disjoint runs that do not touch, so both ways of building it should give equal values.

There is a small trap in joining the runs. Two runs touch when the second begins one past the end of the first, and computing last + 1 would overflow for a word that ends at the largest int. Comparing run.first - 1 with the previous last avoids this, because component numbers start at 0. The runs {0,3} and {4,6} become {0,6}, while {0,3} and {5,6} stay separate.

One difference from separate lookups remains on purpose: a group still gives one item per object and not one per word. Callers such as the move and skinPercent commands already receive that shape, and splitting the items again would undo much of the gain. Groups also still end at a "[*]" word or a change of kind, so the order between groups does not change. The signature of findItems stays as it is, so its callers need no adjustment.

Tests should pin down the quoted word for a list whose second or third word is past the end, and also for an unknown object, where it must remain the first word. A wildcard over two meshes of different sizes should succeed with each mesh cut to its own count, and it should fail only when neither mesh has the component. Overlapping and touching ranges should equal the single range that covers them. A node without faces but with an array attribute named f should give the same plugs for a list as for separate names, and this test would also confirm my assumption about findAll.

@@ -2,8 +2,10 @@
  * Resolves the names on a command line into nodes, selection items and plugs, and returns either
  * the result or the error text the host prints, in a Found. findItems walks the names in order. It
  * merges consecutive component words of one object and kind into a single lookup of all that
- * object's components, which cutDown then trims to the named runs; every other name goes to
- * graph::findAll on its own. findOnePlug splits a name at its first dot and finds the node, using
+ * object's components, which cutDown then trims to the named runs. If that lookup fails or finds
+ * anything but components, the words go to graph::findAll one by one, as every other name does. An
+ * error quotes the name at fault.
+ * findOnePlug splits a name at its first dot and finds the node, using
  * the first selected node when the node part is empty. It then tries the attribute path, and for a
  * vertex word falls back to the shape's pnts. The rest converts script units, checks locks and
  * incoming connections, and builds legal names part by part between colons.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -39,13 +43,61 @@
     return {points.element(word->run.first), last, true};
 }
 
+/// The same elements in sorted runs that neither overlap nor touch.
+std::vector<graph::Run> joinedRuns(std::vector<graph::Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const graph::Run& a, const graph::Run& b) { return a.first < b.first; });
+    std::vector<graph::Run> joined;
+    for (const graph::Run run : runs) {
+        // {0,3} and {4,6} touch and become {0,6}, while {0,3} and {5,6} stay apart. The subtraction
+        // cannot overflow, but "last + 1" could.
+        if (!joined.empty() && run.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+/// The part of joined runs that an object with `count` components has; nothing if it has none of them.
+std::optional<graph::Component> partWithin(const std::vector<graph::Run>& joined, graph::ComponentKind kind,
+                                           int count) {
+    // The runs are sorted, so those that begin within the object come first.
+    const auto end = std::partition_point(joined.begin(), joined.end(),
+                                          [count](const graph::Run& run) { return run.first < count; });
+    if (end == joined.begin()) return std::nullopt;
+    // A single run needs no list of indices, however long it is.
+    if (end == std::next(joined.begin())) {
+        const graph::Run run = joined.front();
+        return graph::Component(kind, graph::Run{run.first, std::min(run.last, count - 1)});
+    }
+    std::vector<int> indices;
+    for (auto run = joined.begin(); run != end; ++run) {
+        for (int index = run->first; index <= std::min(run->last, count - 1); ++index)
+            indices.push_back(index);
+    }
+    return graph::Component::fromIndices(kind, std::move(indices));
+}
+
 /// Consecutive component words of one kind and object. Together they cost a sort. One by one, each would cost
 /// a pass over the component.
 struct ComponentGroup {
     // 1 means no group: the caller looks up the single name as it stands, and all stays empty.
     std::size_t words = 1;
     std::string all;  // the name of all components of the object
+    // One run for each word, in the order of the words, so that a run's position tells which word to
+    // quote in an error.
     std::vector<graph::Run> runs;
+};
+
+/// What the words of a group match when they are looked up together.
+struct GroupMatches {
+    // false if the lookup failed or found anything but components. Then the other members stay empty,
+    // and the caller looks the words up one by one.
+    bool areComponents = false;
+    std::vector<graph::SelectionItem> items;
+    // Position in the group of the first word that names nothing on any object.
+    std::optional<std::size_t> missed;
 };
 
 ComponentGroup componentGroup(const std::vector<std::string>& names, std::size_t first) {
@@ -75,23 +127,45 @@
     return group;
 }
 
-/// Reduces complete components to what a group of words names. Fails if a word names nothing.
-void cutDown(graph::NameMatches& matches, const ComponentGroup& group) {
-    // Each item the object name matched gets the same runs, each cut to that item's own component
-    // count.
+/// Reduces complete components to what a group of words names. Sets `missed` if a word names nothing.
+void cutDown(GroupMatches& matches, const ComponentGroup& group) {
+    int most = 0;
+    for (const graph::SelectionItem& item : matches.items)
+        most = std::max(most, item.component->count());
+    // A word names something if the object with the most components reaches the start of its run.
+    const auto missed = std::find_if(group.runs.begin(), group.runs.end(),
+                                     [most](const graph::Run& run) { return run.first >= most; });
+    if (missed != group.runs.end()) {
+        matches.missed = static_cast<std::size_t>(missed - group.runs.begin());
+        return;
+    }
+    const std::vector<graph::Run> joined = joinedRuns(group.runs);
+    std::vector<graph::SelectionItem> kept;
+    // Each item the object name matched gets the same runs, cut to that item's own component count.
     for (graph::SelectionItem& item : matches.items) {
         const int count = item.component->count();
-        std::vector<int> indices;
-        for (const graph::Run run : group.runs) {
-            if (run.first >= count) {
-                matches.failure = graph::NameFailure::NoMatch;
-                return;
-            }
-            for (int index = run.first; index <= std::min(run.last, count - 1); ++index)
-                indices.push_back(index);
-        }
-        item.component = graph::Component::fromIndices(item.component->kind(), std::move(indices));
-    }
+        std::optional<graph::Component> part = partWithin(joined, item.component->kind(), count);
+        // "ball*.vtx[9]" leaves out a ball with 8 vertices if another ball has vertex 9.
+        if (!part) continue;
+        item.component = std::move(*part);
+        kept.push_back(std::move(item));
+    }
+    matches.items = std::move(kept);
+}
+
+/// Looks up a group of words through the name of all components.
+GroupMatches findTogether(graph::Graph& graph, const ComponentGroup& group) {
+    graph::NameMatches all = graph::findAll(graph, group.all);
+    if (all.failure != graph::NameFailure::None || all.items.empty()) return {};
+    // A word like "f[0]" may also name an element of an array attribute, which has no component.
+    const bool hasOthers = std::any_of(all.items.begin(), all.items.end(),
+                                       [](const graph::SelectionItem& item) { return !item.component; });
+    if (hasOthers) return {};
+    GroupMatches matches;
+    matches.areComponents = true;
+    matches.items = std::move(all.items);
+    cutDown(matches, group);
+    return matches;
 }
 
 Found<graph::NodeRef> nodeOfPlugName(graph::Graph& graph, std::string_view nodeName,
@@ -139,18 +213,33 @@
 Found<std::vector<graph::SelectionItem>> findItems(graph::Graph& graph,
                                                    const std::vector<std::string>& names) {
     Found<std::vector<graph::SelectionItem>> found;
+    const auto add = [&found](std::vector<graph::SelectionItem>& items) {
+        std::move(items.begin(), items.end(), std::back_inserter(found.value));
+    };
     for (std::size_t k = 0; k < names.size();) {
         const ComponentGroup group = componentGroup(names, k);
-        // A group is looked up through its all-components name and trimmed afterwards, which costs
-        // one pass instead of one per word.
-        graph::NameMatches matches = graph::findAll(graph, group.words > 1 ? group.all : names[k]);
-        if (matches.failure == graph::NameFailure::None && group.words > 1) cutDown(matches, group);
-        // The error quotes only the first name of a group, even when a later word caused it.
-        if (matches.failure != graph::NameFailure::None) return {{}, matches.errorText(names[k])};
-        for (graph::SelectionItem& item : matches.items)
-            found.value.push_back(std::move(item));
-        // All the words that the group consumed are skipped.
-        k += group.words;
+        const std::size_t end = k + group.words;
+        if (group.words > 1) {
+            // A group is looked up through its all-components name and trimmed afterwards, which costs
+            // one pass instead of one per word.
+            GroupMatches together = findTogether(graph, group);
+            if (together.missed) {
+                const graph::NameMatches nothing{{}, graph::NameFailure::NoMatch};
+                return {{}, nothing.errorText(names[k + *together.missed])};
+            }
+            if (together.areComponents) {
+                add(together.items);
+                k = end;
+                continue;
+            }
+        }
+        // A single name, or a group that does not name components. The loop takes the whole group, so
+        // that its words are not grouped again.
+        for (; k < end; ++k) {
+            graph::NameMatches matches = graph::findAll(graph, names[k]);
+            if (matches.failure != graph::NameFailure::None) return {{}, matches.errorText(names[k])};
+            add(matches.items);
+        }
     }
     return found;
 }
